PassEnd() misreports some truncated GPB files. When a file ends exactly between the first part of an epoch record and its channel data, the pass ends as kDamaged, although the record is merely cut short. One more byte in the file would give kTruncated. Such a cut should report kTruncated in both the old and the new format, so that users learn that the file is incomplete, not corrupt.

NotePassEnd decides how a pass ended from two facts about the input: ShortBy(), and whether Position() still equals bytes_used_. ShortBy() counts the bytes that were left when the last Take returned nullptr. An epoch record is obtained with two Take calls, one for its fixed first part and one for the measurements or channel blocks. If the file stops exactly after the first part, the second Take finds nothing left, so ShortBy() is 0, just as it is at a clean end between records. Position() has moved past bytes_used_, so the kClean branch does not match either, and the last branch sets kDamaged. The header describes kTruncated as the file ending inside a record, which is exactly this case.

Take a new-format file with its 512-byte header and one record of two 56-byte channels, cut after the 84-byte record header, so 596 bytes long. The second Take wants 112 bytes and gets none: ShortBy() is 0, bytes_used_ is 512 and Position() is 596. The present branches give kDamaged, and the new ones give kTruncated. With 597 bytes, ShortBy() is 1, and the result is kTruncated both before and after the change.

NotePassEnd cannot tell this case apart from its two facts alone. A position beyond bytes_used_ with ShortBy() at 0 is also what a reader sees when it goes on past a damaged record and then reaches the end of the file, and that must stay kDamaged. The place that knows a record was begun is the failure branch of the second Take, so ReadOldEpoch and ReadNewEpoch set pass_end_ to kTruncated there. I prefer this to a separate return value, because callers loop until ReadGpbEpoch returns -1 and that result has to stay as it is. The "Reached end of file" text stays too.

NotePassEnd runs after the reader, so it must respect the mark. The present last branch already leaves kTruncated alone, but only as a side effect of its condition. I move that test up next to ShortBy(), which states the rule directly and leaves a plain else for damage. The mark also survives further reads at the end of the file, where nothing is left to take. Moving the test ahead of the kClean check is safe, since a truncated pass has consumed bytes beyond bytes_used_. If a damaged record comes earlier in the pass and the file then ends between the two parts of a later one, the result becomes kTruncated, which matches what a cut with some bytes left already gives.

Tests should cut a file of each format right after the first part of its last record and expect -1, kTruncated and an unchanged BytesUsed(), also after a second read. They should also pin the neighbouring cases: a cut one byte later gives kTruncated, an end right after a good record gives kClean, and a complete last record with a wrong checksum still gives kDamaged once the reader goes on to the end.

@@ -472,11 +472,15 @@
   } else if (result == 1) {
     ++damaged_records_;
     pass_end_ = GpbPassEnd::kDamaged;
-  } else if (input_.ShortBy() > 0) {
+  } else if (input_.ShortBy() > 0 || pass_end_ == GpbPassEnd::kTruncated) {
+    // The file ends inside a record. When it ends exactly between the two
+    // parts of one, ShortBy() is 0 as it is between records; the readers,
+    // which know that a record was begun, have set kTruncated then. Further
+    // reads at the end of the file keep it.
     pass_end_ = GpbPassEnd::kTruncated;
   } else if (input_.Position() == bytes_used_) {
     pass_end_ = GpbPassEnd::kClean;
-  } else if (pass_end_ != GpbPassEnd::kTruncated) {
+  } else {
     pass_end_ = GpbPassEnd::kDamaged;
   }
 }
@@ -526,6 +530,9 @@
   const size_t want = static_cast<size_t>(count) * kOldMeasurementSize;
   const uint8_t* meas = input_.Take(want);
   if (meas == nullptr) {
+    // The position record was read: the file ends inside this epoch record,
+    // even when no byte follows the position record (see NotePassEnd).
+    pass_end_ = GpbPassEnd::kTruncated;
     SetError("Reached end of file");
     return -1;
   }
@@ -589,6 +596,9 @@
   if (block_bytes > 0) {
     blocks = input_.Take(block_bytes);
     if (blocks == nullptr) {
+      // The record header was read: the file ends inside this epoch record,
+      // even when no byte follows the header (see NotePassEnd).
+      pass_end_ = GpbPassEnd::kTruncated;
       SetError("Reached end of file");
       return -1;
     }
